The CargarImagen test loads just one kind of picture successfully: a BMP saved as tmpimage.jpg. JPEG, PNG, GIF, WMF and EMF are recognised in memory but never read back from a file, so a loader that mishandled one of them would go unnoticed. Please cover loading one sample of each of the six kinds under .jpg, .png and .txt names and under a name without extension, checking the format and the exact bytes. Also check that a JPEG cut to two bytes and a GIF88a header are refused despite having fitting extensions. No existing check should be lost.

CargarImagen promises that a picture is known by its contents and that the file's name plays no part. The present test backs that promise with a single successful load: the Bmp buffer is written as tmpimage.jpg, comes back as "bmp", and its Datos equal the bytes written. The other files in that test contain "hola" or nothing at all, and both are expected to give null. The JPEG, PNG, GIF and WMF headers go straight to FormatoImagen, and nothing writes them to disk.

The gap matters because recognising a buffer and loading a file are separate steps. CargarImagen probably reads the file and asks FormatoImagen about the bytes, but a test should not depend on that guess. If the loader accepted a narrower set of kinds, or read in a way that altered some bytes, the FormatoImagen checks would still pass. The PNG header is a good probe here, because it contains 0x0D, 0x0A and 0x1A, which are the bytes that a text-mode read can alter on some platforms.

The new test needs a sample of each kind, and Bmp and Emf already exist as named builders. The natural step is to give the remaining four the same treatment: Jpeg, Png, Gif and Wmf, with the header bytes that the FormatoImagen test now spells out inline. The FormatoImagen test then calls the builders, so both tests judge the same buffers and the header bytes are not written twice. The 87a form of GIF stays inline, since Gif returns the 89a form and one sample per kind is enough for loading.

Writing the files is now the job of a lambda named archivo, which captures carpeta and so belongs to one test. A second test needs the same thing, so I turn it into a free function, Archivo, which receives the folder as its first parameter. Its body is otherwise the same: it opens the file in binary mode, writes the bytes and returns the path as a string. I could add the new loop to the existing test and keep the lambda, but that test tells a specific story about tmpimage.jpg, and a failure there should keep meaning that story.

The new test goes through six kinds and four names, which makes 24 loads. The names are imagen.jpg, imagen.png, imagen.txt and plain imagen. The first two are right for one kind and wrong for the others, the third suggests no picture, and the last gives no hint at all. Each round overwrites the file of the same name from the previous kind, which is safe because opening an ofstream this way truncates the file and the temporary stream closes it before CargarImagen runs.

Take the PNG sample as an example. Under the present lines it reaches only FormatoImagen, which must answer "png"; no check says what CargarImagen does with it. Under the new lines it is also written as imagen.jpg, and the loaded picture must report "png" from Formato and return exactly the same buffer from Datos. The same sample then has to pass under the other three names.

The refusals deserve sharper inputs as well. "hola" resembles no picture, so even a careless loader would reject it. A file corta.jpg that holds only 0xFF and 0xD8 starts like a JPEG, and casi.gif starts with GIF88a, which is neither the 87a nor the 89a form. Today neither input is given to CargarImagen; with the new checks both must return null. Their extensions fit what they imitate, so these cases pin down the other half of the promise: a plausible name does not help a file that is not a picture. Both expectations follow from the header, which gives null for a file with no picture of a known format.

A null result inside the loop needs some care. ASSERT_NE would leave the test at the first failure, which would hide the remaining combinations and skip the remove_all at the end. I therefore record the failure with ADD_FAILURE and continue, so the pointer is never dereferenced when null and the folder is still cleaned up. A SCOPED_TRACE with the kind and the file name tells which of the 24 loads failed, since the line number alone would not.

The new test also uses a folder of its own, celdora-cargar-imagen-tipos. Test runners may start each case in a separate process at the same time, and with a shared folder one test's remove_all could delete files that the other is about to read. The table of kinds uses std::pair, so I include utility directly. The production code needs no change, because the new checks ask only for what Picture.h already promises.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace celdora::platform {
 namespace {
@@ -20,6 +21,10 @@
     std::copy(inicio.begin(), inicio.end(), bytes.begin());
     return bytes;
 }
+Bytes Jpeg() { return Con({0xFF, 0xD8, 0xFF, 0xE0}); }
+Bytes Png() { return Con({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}); }
+Bytes Gif() { return Con({'G', 'I', 'F', '8', '9', 'a'}); }
+Bytes Wmf() { return Con({0xD7, 0xCD, 0xC6, 0x9A}); }
 Bytes Bmp() { return Con({'B', 'M', 0x46, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 40, 0, 0, 0}); }
 // An EMF buffer needs both the leading record and the " EMF" mark at offset 40; the last case
 // below shows that the record alone is refused.
@@ -29,13 +34,20 @@
     return bytes;
 }
 
+// Writes a file with these bytes in the folder and returns its path.
+std::string Archivo(const std::filesystem::path& carpeta, const std::string& nombre, const Bytes& bytes) {
+    std::ofstream(carpeta / nombre, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return (carpeta / nombre).string();
+}
+
 TEST(FormatoImagen, ToldByTheFirstBytesOnly) {
-    EXPECT_EQ(FormatoImagen(Con({0xFF, 0xD8, 0xFF, 0xE0})), "jpeg");
-    EXPECT_EQ(FormatoImagen(Con({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})), "png");
+    EXPECT_EQ(FormatoImagen(Jpeg()), "jpeg");
+    EXPECT_EQ(FormatoImagen(Png()), "png");
     EXPECT_EQ(FormatoImagen(Con({'G', 'I', 'F', '8', '7', 'a'})), "gif");
-    EXPECT_EQ(FormatoImagen(Con({'G', 'I', 'F', '8', '9', 'a'})), "gif");
+    EXPECT_EQ(FormatoImagen(Gif()), "gif");
     EXPECT_EQ(FormatoImagen(Bmp()), "bmp");
-    EXPECT_EQ(FormatoImagen(Con({0xD7, 0xCD, 0xC6, 0x9A})), "wmf");
+    EXPECT_EQ(FormatoImagen(Wmf()), "wmf");
     // WMF is recognised from more than one kind of header, as these three cases show.
     EXPECT_EQ(FormatoImagen(Con({1, 0, 9, 0, 0, 3})), "wmf");
     EXPECT_EQ(FormatoImagen(Con({2, 0, 9, 0, 0, 1})), "wmf");
@@ -57,24 +69,44 @@
 TEST(CargarImagen, TheFilesNameDoesNotCount) {
     const auto carpeta = std::filesystem::temp_directory_path() / "celdora-cargar-imagen";
     std::filesystem::create_directories(carpeta);
-    auto archivo = [&](const std::string& nombre, const Bytes& bytes) {
-        std::ofstream(carpeta / nombre, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return (carpeta / nombre).string();
-    };
 
     // The CBB image always comes back from the database as tmpimage.jpg.
-    const auto bmp = CargarImagen(archivo("tmpimage.jpg", Bmp()));
+    const auto bmp = CargarImagen(Archivo(carpeta, "tmpimage.jpg", Bmp()));
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(bmp->Formato(), "bmp");
     // Datos returns the file's bytes unchanged.
     EXPECT_EQ(bmp->Datos(), Bmp());
-    EXPECT_EQ(CargarImagen(archivo("texto.jpg", Con({'h', 'o', 'l', 'a'}))), nullptr);
-    EXPECT_EQ(CargarImagen(archivo("vacio.jpg", {})), nullptr);
+    EXPECT_EQ(CargarImagen(Archivo(carpeta, "texto.jpg", Con({'h', 'o', 'l', 'a'}))), nullptr);
+    EXPECT_EQ(CargarImagen(Archivo(carpeta, "vacio.jpg", {})), nullptr);
+    // A fitting extension does not help a file that only begins like a picture.
+    EXPECT_EQ(CargarImagen(Archivo(carpeta, "corta.jpg", Con({0xFF, 0xD8}, 2))), nullptr) << "cut short";
+    EXPECT_EQ(CargarImagen(Archivo(carpeta, "casi.gif", Con({'G', 'I', 'F', '8', '8', 'a'}))), nullptr);
     EXPECT_EQ(CargarImagen((carpeta / "no-existe.jpg").string()), nullptr);
     EXPECT_EQ(CargarImagen(carpeta.string()), nullptr) << "a folder";
     std::filesystem::remove_all(carpeta);
 }
 
+// Each kind loads under a name that tells another kind, no picture or nothing. The folder is not
+// the one of the test above, so that both can run at the same time.
+TEST(CargarImagen, EachKindLoadsUnderAnyName) {
+    const auto carpeta = std::filesystem::temp_directory_path() / "celdora-cargar-imagen-tipos";
+    std::filesystem::create_directories(carpeta);
+    const std::pair<const char*, Bytes> casos[] = {{"jpeg", Jpeg()}, {"png", Png()}, {"gif", Gif()},
+                                                   {"bmp", Bmp()},   {"wmf", Wmf()}, {"emf", Emf()}};
+    for (const auto& [formato, datos] : casos) {
+        for (const char* nombre : {"imagen.jpg", "imagen.png", "imagen.txt", "imagen"}) {
+            SCOPED_TRACE(std::string(formato) + " saved as " + nombre);
+            const auto imagen = CargarImagen(Archivo(carpeta, nombre, datos));
+            if (imagen == nullptr) {
+                ADD_FAILURE() << "not loaded";
+                continue;
+            }
+            EXPECT_EQ(imagen->Formato(), formato);
+            EXPECT_EQ(imagen->Datos(), datos);
+        }
+    }
+    std::filesystem::remove_all(carpeta);
+}
+
 }  // namespace
 }  // namespace celdora::platform
